When a path or folder check in the series tests fails, the output rarely says why. A lookup that returns an error is dereferenced unchecked, and a refusal that wrongly succeeds is asked for an error it doesn't have, so the real outcome is lost and the run may even crash. File existence checks report only true or false. Make these failures explain themselves: show the error text or the path that came back, the unusable name being tried, and what the nearest existing folder contains. Keep everything that is checked today.

The tests for path resolution compare results in the form `EXPECT_EQ(*kind_dir(app, "A.tamsuproj", "lore"), root / "A.tamsuproj/lore")`. `kind_dir`, `local_dir` and `resolve_rel` return `Result<fs::path>`, which is a `tl::expected` with an `Error`. Its `operator*` requires that a value is present, and nothing in these lines establishes that first. While the lookups succeed, this is harmless. When one of them fails, the test does something undefined at exactly the moment it should be reporting.

The refusal checks have the mirror image of this problem. `EXPECT_EQ(kind_dir(app, bad, "lore").error(), "Invalid project path")` calls `.error()` without asking whether there is an error. If a change to the name check let `a/b` through, the result would hold a path, and `.error()` would read a member that isn't there. The useful fact, which path was accepted, would never reach the output.

Neither case is a wrong expectation, so the expected paths and texts stay exactly as they are. What needs to change is how the comparison is made: it has to look at the state of the result first, and then describe whichever state it found. GoogleTest supports this directly with `AssertionResult`, which carries a message along with the verdict, so no custom macro is needed.

I considered putting `ASSERT_TRUE(result)` before each dereference. That would remove the undefined behaviour, but it needs a named variable per lookup, it still has to stream the error text by hand each time, and it ends the test at the first failure. These tests check many independent paths in a row, and seeing which of them fail together is helpful. Calling `.value()` instead would throw, which also stops the test.

So I want two small predicates. `gives_path` takes the result and the wanted path; it fails with the error text if the lookup was refused, and with both paths if they differ. `refused` takes the result and the wanted text; it fails with the accepted path if there was no error, and with both texts if the wording differs. Both are used inside `EXPECT_TRUE`, so the test carries on after a failure as it does with `EXPECT_EQ`.

`linked_store` is slightly different because it returns `std::optional<fs::path>` and has no error to show. An overload of `gives_path` covers it with a plain statement that no path came back. The checks that expect no store currently use `EXPECT_FALSE`, which on failure would not show the store that was returned. Comparing with `std::nullopt` checks the same thing and lets GoogleTest print the unexpected path.

Take the lore lookup for `A.tamsuproj` as an example, and suppose `kind_dir` returned the error `Invalid project path`. Under the present line the dereference has no value to read, so the outcome depends on the build: perhaps an assertion inside the library, perhaps garbage. Under the new line the check fails with `refused with "Invalid project path"`, and the next lookup still runs. If the lookup succeeds and gives the wanted folder, both forms pass.

The loops over unusable names need a little more. The loop over book names streams nothing, so a failure there doesn't say which of the five names was being tried. The loop over series ids does stream `bad`, but the empty id then shows up as no text at all. A `SCOPED_TRACE` with the value in quotes fixes both, because an empty string appears as `""` and the trace applies to each check in the iteration. The final `resolve_rel` loop has a single check, so a quoted message streamed onto it is enough.

The second weak area is the disk checks after joining and leaving a series. `EXPECT_TRUE(fs::exists(...))` on failure prints the expression and `false`. The store path includes a series id taken from the reply, so the expression alone doesn't even give the real location. A reader then has to work out whether the file was never copied, copied under another name, or left where it was, and the temporary folder is probably gone by that time.

I want `on_disk` to keep `fs::exists` as the verdict and to attach the full path plus a listing. The message is attached to both verdicts, because half the interest lies in the `EXPECT_FALSE` checks, such as the one that `store / "sub"` was not copied. GoogleTest prints the message of a success when a false value was expected, so one helper serves both directions.

Listing only the direct parent would be weak for `two / "characters.before-series-2/c.json"`. If the numbered folder was never made, its parent can't be listed, and that is the likeliest way for this check to fail. I therefore climb to the nearest folder that exists. In that example the message lists `Two.tamsuproj` itself, so it shows whether `characters.before-series` is there alone or whether a differently numbered folder was made. The present line gives only `false` for the same situation.

The listing must not introduce failures of its own. It uses the `std::error_code` forms of `is_directory`, the iterator constructor and `increment`, and appends any error to the text instead of throwing. The climb stops when no relative part is left, so it ends at the root or at an empty path. Names go into a `std::set`, because directory order isn't specified and a stable order makes two failures easy to compare. It doesn't descend into subfolders, so the dangling risk of following `root-link` into `/` doesn't arise.

The cost is one directory listing per existence check, even when it passes. The folders in these tests hold a handful of entries, so I accept that in exchange for a helper that works the same under `EXPECT_TRUE` and `EXPECT_FALSE`. The helpers belong in the anonymous namespace beside `in_series`, and they need a few standard headers named directly. I also write `::testing::` with the leading colons, because `vernaco::testing` is in scope too and the unqualified name would be ambiguous.

No new scenario is called for, since the existing cases already exercise each helper on its passing side. What has to hold is that each lookup is compared with the same path as before, each refusal with the same text, and each file with the same presence or absence. The failure messages themselves are best checked by temporarily altering an expected value, for instance asking for `C.tamsuproj/lorex` in the series id loop, and confirming that both paths and the quoted id appear.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "commands/kind_folders.hpp"
 #include "commands/series.hpp"
 #include "library_fixtures.hpp"
@@ -28,6 +34,53 @@
   return m;
 }
 
+// The checks below are used inside EXPECT_TRUE or EXPECT_FALSE. They look at the state of a result
+// before reading it, so a failure shows what came back instead of reading a value or an error that
+// isn't there.
+
+::testing::AssertionResult same_path(const fs::path& got, const fs::path& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.string() << "\nwant " << want.string();
+}
+
+::testing::AssertionResult gives_path(const Result<fs::path>& got, const fs::path& want) {
+  if (!got) return ::testing::AssertionFailure() << "refused with \"" << got.error().text() << "\"";
+  return same_path(*got, want);
+}
+
+::testing::AssertionResult gives_path(const std::optional<fs::path>& got, const fs::path& want) {
+  if (!got) return ::testing::AssertionFailure() << "no path came back, want " << want.string();
+  return same_path(*got, want);
+}
+
+::testing::AssertionResult refused(const Result<fs::path>& got, const std::string& want) {
+  if (got) return ::testing::AssertionFailure() << "accepted, giving " << got->string();
+  if (got.error().text() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << got.error().text() << "\", want \"" << want << "\"";
+}
+
+// The sorted names in the nearest folder above `p` that exists. When a whole folder is missing,
+// this shows what lies beside the place where it should be. Never throws for an unreadable folder.
+std::string nearest_listing(const fs::path& p) {
+  std::error_code ec;
+  fs::path dir = p.parent_path();
+  while (dir.has_relative_path() && !fs::is_directory(dir, ec)) dir = dir.parent_path();
+  std::set<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    names.insert(it->path().filename().string());
+  std::string out = dir.string() + " holds:";
+  for (const auto& name : names) out += "\n  " + name;
+  if (names.empty()) out += " nothing";
+  if (ec) out += " (" + ec.message() + ")";
+  return out;
+}
+
+// Whether `p` exists. The message goes with both answers, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult on_disk(const fs::path& p) {
+  auto result = fs::exists(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "looked for " << p.string() << "\n" << nearest_listing(p);
+}
+
 }  // namespace
 
 TEST(KindResolver, LocalSharedAndUnusableIds) {
@@ -35,43 +88,45 @@
   auto& app = h.app();
   auto root = app.library();
   write_book(app, "A.tamsuproj", sample_manifest("a", "A"));
-  EXPECT_EQ(*kind_dir(app, "A.tamsuproj", "lore"), root / "A.tamsuproj/lore");
-  EXPECT_EQ(*kind_dir(app, "A.tamsuproj", "notes"), root / "A.tamsuproj/notes");
+  EXPECT_TRUE(gives_path(kind_dir(app, "A.tamsuproj", "lore"), root / "A.tamsuproj/lore"));
+  EXPECT_TRUE(gives_path(kind_dir(app, "A.tamsuproj", "notes"), root / "A.tamsuproj/notes"));
 
   // Only lore is linked, so one book shows both outcomes: lore goes to the store while characters
   // stays local.
   write_book(app, "B.tamsuproj", in_series(sample_manifest("b", "B"), "s-01", {false, true, false}));
-  EXPECT_EQ(*kind_dir(app, "B.tamsuproj", "lore"), root / "_series/s-01/lore");
-  EXPECT_EQ(*kind_dir(app, "B.tamsuproj", "characters"), root / "B.tamsuproj/characters");
-  EXPECT_EQ(*linked_store(app, "B.tamsuproj", "lore"), root / "_series/s-01/lore");
+  EXPECT_TRUE(gives_path(kind_dir(app, "B.tamsuproj", "lore"), root / "_series/s-01/lore"));
+  EXPECT_TRUE(gives_path(kind_dir(app, "B.tamsuproj", "characters"), root / "B.tamsuproj/characters"));
+  EXPECT_TRUE(gives_path(linked_store(app, "B.tamsuproj", "lore"), root / "_series/s-01/lore"));
   // For a kind that isn't linked, linked_store yields nothing where kind_dir falls back to the
   // book. local_dir ignores the link altogether and gives the book's own folder even for shared
   // lore.
-  EXPECT_FALSE(linked_store(app, "B.tamsuproj", "characters"));
-  EXPECT_EQ(*local_dir(app, "B.tamsuproj", "lore"), root / "B.tamsuproj/lore");
+  EXPECT_EQ(linked_store(app, "B.tamsuproj", "characters"), std::nullopt);
+  EXPECT_TRUE(gives_path(local_dir(app, "B.tamsuproj", "lore"), root / "B.tamsuproj/lore"));
 
   // Every link is switched on here, yet an id that can't serve as a folder name makes the book use
   // its own folder, with no error raised.
   for (std::string bad : {"my series", "", "s\xC3\xA9rie", "../x"}) {
+    SCOPED_TRACE("series id \"" + bad + "\"");
     write_book(app, "C.tamsuproj", in_series(sample_manifest("c", "C"), bad, {true, true, true}));
-    EXPECT_EQ(*kind_dir(app, "C.tamsuproj", "lore"), root / "C.tamsuproj/lore") << bad;
+    EXPECT_TRUE(gives_path(kind_dir(app, "C.tamsuproj", "lore"), root / "C.tamsuproj/lore"));
   }
   // An unreadable manifest is treated like a book without a series, so its local folders stay
   // reachable.
   spit(root / "C.tamsuproj/manifest.json", "{broken");
-  EXPECT_EQ(*kind_dir(app, "C.tamsuproj", "characters"), root / "C.tamsuproj/characters");
+  EXPECT_TRUE(gives_path(kind_dir(app, "C.tamsuproj", "characters"), root / "C.tamsuproj/characters"));
   EXPECT_EQ(store_dir(root, "abc", "characters"), root / "_series/abc/characters");
 
   for (std::string bad : {"", ".", "..", "a/b", "/etc"}) {
-    EXPECT_EQ(kind_dir(app, bad, "lore").error(), "Invalid project path");
-    EXPECT_EQ(local_dir(app, bad, "lore").error(), "Invalid project path");
-    EXPECT_EQ(resolve_rel(app, bad, "cover.jpg").error(), "Invalid project path");
+    SCOPED_TRACE("book name \"" + bad + "\"");
+    EXPECT_TRUE(refused(kind_dir(app, bad, "lore"), "Invalid project path"));
+    EXPECT_TRUE(refused(local_dir(app, bad, "lore"), "Invalid project path"));
+    EXPECT_TRUE(refused(resolve_rel(app, bad, "cover.jpg"), "Invalid project path"));
     // Unlike the three calls above, linked_store is only checked for giving no store, with no
     // error text compared.
-    EXPECT_FALSE(linked_store(app, bad, "lore"));
+    EXPECT_EQ(linked_store(app, bad, "lore"), std::nullopt);
   }
   // The kind is checked as well as the book name, since it also becomes part of the path.
-  EXPECT_EQ(local_dir(app, "A.tamsuproj", "../x").error(), "Invalid project path");
+  EXPECT_TRUE(refused(local_dir(app, "A.tamsuproj", "../x"), "Invalid project path"));
 }
 
 TEST(KindResolver, ResolveRelPrefersBookThenStore) {
@@ -81,22 +136,22 @@
   write_book(app, "B.tamsuproj", in_series(sample_manifest("b", "B"), "s-01", {false, true, false}));
   // Nothing has been written to the store, so a linked path is returned even when no file exists
   // there.
-  EXPECT_EQ(*resolve_rel(app, "B.tamsuproj", "lore/x.png"), root / "_series/s-01/lore/x.png");
-  EXPECT_EQ(*resolve_rel(app, "B.tamsuproj", "lore/a/b.png"), root / "_series/s-01/lore/a/b.png");
+  EXPECT_TRUE(gives_path(resolve_rel(app, "B.tamsuproj", "lore/x.png"), root / "_series/s-01/lore/x.png"));
+  EXPECT_TRUE(gives_path(resolve_rel(app, "B.tamsuproj", "lore/a/b.png"), root / "_series/s-01/lore/a/b.png"));
   // Once the book has its own file at that path, it wins over the store, although lore is still
   // linked.
   spit(root / "B.tamsuproj/lore/x.png", "local");
-  EXPECT_EQ(*resolve_rel(app, "B.tamsuproj", "lore/x.png"), root / "B.tamsuproj/lore/x.png");
+  EXPECT_TRUE(gives_path(resolve_rel(app, "B.tamsuproj", "lore/x.png"), root / "B.tamsuproj/lore/x.png"));
   // Redirection needs a file below a linked kind spelled exactly: the bare folder name, Lore with
   // a capital and the unlinked characters all stay in the book.
-  EXPECT_EQ(*resolve_rel(app, "B.tamsuproj", "lore"), root / "B.tamsuproj/lore");
-  EXPECT_EQ(*resolve_rel(app, "B.tamsuproj", "Lore/y.png"), root / "B.tamsuproj/Lore/y.png");
-  EXPECT_EQ(*resolve_rel(app, "B.tamsuproj", "characters/y.png"), root / "B.tamsuproj/characters/y.png");
+  EXPECT_TRUE(gives_path(resolve_rel(app, "B.tamsuproj", "lore"), root / "B.tamsuproj/lore"));
+  EXPECT_TRUE(gives_path(resolve_rel(app, "B.tamsuproj", "Lore/y.png"), root / "B.tamsuproj/Lore/y.png"));
+  EXPECT_TRUE(gives_path(resolve_rel(app, "B.tamsuproj", "characters/y.png"), root / "B.tamsuproj/characters/y.png"));
   // Here the relative path is at fault, so the error speaks of a file path, whereas a bad book
   // name gives the project path error. The entry with two parent steps starts inside lore but
   // climbs out of the book.
   for (const std::string& bad : std::vector<std::string>{"/etc/hosts", "../Other.tamsuproj/cover.jpg", "lore/../../x", "", std::string("a\0b", 3)})
-    EXPECT_EQ(resolve_rel(app, "B.tamsuproj", bad).error(), "Invalid file path") << bad;
+    EXPECT_TRUE(refused(resolve_rel(app, "B.tamsuproj", bad), "Invalid file path")) << "file path \"" << bad << "\"";
 }
 
 TEST(SeriesListing, OrderOfSeriesAndBooks) {
@@ -180,15 +235,15 @@
   EXPECT_EQ(r["copied"], 2);
   EXPECT_EQ(r["duplicateNames"], Json::array());
   auto store = root / "_series" / sid / "characters";
-  EXPECT_TRUE(fs::exists(store / "a.json"));
-  EXPECT_TRUE(fs::exists(store / "b-portrait.jpg"));
-  EXPECT_FALSE(fs::exists(store / "sub"));
-  EXPECT_FALSE(fs::exists(store / "root-link"));
+  EXPECT_TRUE(on_disk(store / "a.json"));
+  EXPECT_TRUE(on_disk(store / "b-portrait.jpg"));
+  EXPECT_FALSE(on_disk(store / "sub"));
+  EXPECT_FALSE(on_disk(store / "root-link"));
   // The book's own folder is moved aside rather than deleted. If it stayed in place, its files
   // would win over the store in resolve_rel and hide later shared changes.
-  EXPECT_FALSE(fs::exists(book / "characters"));
-  EXPECT_TRUE(fs::exists(book / "characters.before-series/a.json"));
-  EXPECT_EQ(*kind_dir(app, "One.tamsuproj", "characters"), store);
+  EXPECT_FALSE(on_disk(book / "characters"));
+  EXPECT_TRUE(on_disk(book / "characters.before-series/a.json"));
+  EXPECT_TRUE(gives_path(kind_dir(app, "One.tamsuproj", "characters"), store));
 
   // A second book joins the same series and sees the same characters; its
   // own Anna is reported as a duplicate name, and its set-aside name is
@@ -207,7 +262,7 @@
   // copied; the clash is only reported.
   EXPECT_EQ(r2["duplicateNames"], Json({"anna"}));
   EXPECT_EQ(Json::parse(slurp(store / "a.json"))["name"], "Anna");
-  EXPECT_TRUE(fs::exists(two / "characters.before-series-2/c.json"));
+  EXPECT_TRUE(on_disk(two / "characters.before-series-2/c.json"));
   auto series = h.ok("list_series");
   ASSERT_EQ(series.size(), 1u);
   // Two has number 1 and One has number 2, so the book that joined last is listed first.
@@ -225,12 +280,12 @@
   // The three are a, b and c, so the book also takes home the character that Two brought in. The
   // folder set aside at joining stays where it is and is not merged back.
   EXPECT_EQ(left["copied"], 3);
-  EXPECT_TRUE(fs::exists(book / "characters/a.json"));
-  EXPECT_TRUE(fs::exists(book / "characters/c.json"));
-  EXPECT_TRUE(fs::exists(store / "a.json"));
-  EXPECT_TRUE(fs::exists(book / "characters.before-series/a.json"));
+  EXPECT_TRUE(on_disk(book / "characters/a.json"));
+  EXPECT_TRUE(on_disk(book / "characters/c.json"));
+  EXPECT_TRUE(on_disk(store / "a.json"));
+  EXPECT_TRUE(on_disk(book / "characters.before-series/a.json"));
   EXPECT_FALSE(Json::parse(slurp(book / "manifest.json")).contains("series"));
-  EXPECT_EQ(*kind_dir(app, "One.tamsuproj", "characters"), book / "characters");
+  EXPECT_TRUE(gives_path(kind_dir(app, "One.tamsuproj", "characters"), book / "characters"));
 }
 
 TEST(SeriesMembership, NonfictionImportAndBadNames) {
@@ -246,7 +301,7 @@
   // For a nonfiction book the characters link is dropped even when requested, so its folder must
   // also stay in place and not be set aside.
   EXPECT_EQ(r["manifest"]["series"]["links"]["characters"], false);
-  EXPECT_TRUE(fs::exists(root / "NF.tamsuproj/characters/a.json"));
+  EXPECT_TRUE(on_disk(root / "NF.tamsuproj/characters/a.json"));
 
   // Import lore from a book that shares its lore with its own series.
   write_book(app, "Other.tamsuproj", in_series(sample_manifest("o", "Other"), "s2", {false, true, false}));
